The cached icon drawing benchmark only runs at scale 1, while the label benchmark covers scales 1 and 2. Icon cost on a high-density window therefore goes unmeasured. Have it report each of the two scales separately, with a throughput in icons per second.

BM_Draw60IconsCached draws 60 icons per pass on a fixed 1100 by 760 surface through a Scene whose scale is the literal 1.0. BM_Draw60Labels, registered just above it, already runs with Arg(1) and Arg(2). So the icon results say nothing about a window at scale 2, and there is no icon figure to set beside the label figure for that scale. Rendered icons are cached by name, device pixel size and colour, so scale 2 uses different cached shapes and covers more pixels per icon. Its cost cannot be read off the scale 1 result.

I take the scale from state.range(0) and use it for both the surface and the Scene. Passing 2.0 to the Scene alone would be wrong: the surface would stay 1100 by 760 device pixels, and icons in the right-hand and lower parts of the layout would fall outside it. Enlarging the 20 by 20 rectangles instead would change the layout rather than the density. The positions therefore stay in logical units. I prefer an argument to a second benchmark function, because the body is otherwise identical.

With Arg(1), the surface is 1100 by 760 and each icon is 20 device pixels square, as now. With Arg(2), the surface is 2200 by 1520 and each icon is 40 device pixels square. The last icon, i = 59, sits at x 740 and y 696 in logical units, so it ends at 760 and 716, inside the window at either scale. For throughput, 1000 iterations report 60000 items, where the present lines report no item count. The loop bound and that count share kIcons so that they cannot drift apart.

The reported name gains a suffix, /1 or /2, so a filter that matches the old name exactly has to be adjusted. The comment about first use also needs care, since each scale has its own device size to render on first use. I leave out a warm-up before the loop, because that would change what the scale 1 case times. A check should confirm that both scales are listed and that each reports 60 items per iteration.

@@ -92,22 +92,29 @@
 }
 BENCHMARK(BM_Draw60Labels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One frame of 60 icons on an 1100×760 window, at scale 1 and 2.
 void BM_Draw60IconsCached(benchmark::State& state) {
-    Surface surf(1100, 760);
+    constexpr int kIcons = 60;
+    double scale = double(state.range(0));
+    // The surface grows with the scale, while the positions below stay in unscaled units.
+    Surface surf(int(1100 * scale), int(760 * scale));
     const char* names[] = {"network-wireless-symbolic",  "bluetooth-symbolic",
                            "audio-volume-high-symbolic", "preferences-desktop-display-symbolic",
                            "battery-good-symbolic",      "go-next-symbolic"};
     // No icon is drawn before the loop, so the first pass also carries any cost of first use.
-    // After that the same six names return, ten times each, at one size and colour.
+    // Each scale has its own: the icons are 20 device pixels wide at 1 and 40 at 2. After that
+    // the same six names return, ten times each, at one size and colour.
     for (auto _ : state) {
-        Scene s(surf, 1.0);
-        for (int i = 0; i < 60; ++i)
+        Scene s(surf, scale);
+        for (int i = 0; i < kIcons; ++i)
             icons::draw(s, names[i % 6],
                         Rect::from_xywh(20.0 + (i % 3) * 360.0, 12.0 + (i / 3) * 36.0, 20, 20),
                         Color::hex(0x1f2329));
     }
+    // Counts icons rather than frames: 1000 iterations report 60000 items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kIcons);
 }
-BENCHMARK(BM_Draw60IconsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw60IconsCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A hover fade: the same icon in a new colour every frame.
 void BM_IconNewColourEachFrame(benchmark::State& state) {
